After a user moves through a menu and closes it, the screen reader hears nothing about where the focus is. It was told about the menu's entries, but the widget that still has the focus is not named again, so the reader can stay on an entry that is gone.

When the menus close and the focus is still where it was, report that widget as focused again, and for a list its current row. If a chosen entry changes the widget's text or value, report the focus before the change. Stay quiet while another menu is open or if the focus has moved.

The comment on `lastFocus` already describes the gap. A menu's focus events are kept out of that variable because, when a menu closes, the focus goes back to where it was without a new event. That keeps `lastFocus` correct for the filter's own use, but it does nothing for the reader.

A menu's focus event is still passed on. The `QAccessible::Focus` case skips the assignment to `lastFocus` for a `QMenu` or `QMenuBar`, then carries on to the end of the case. So the reader follows the user from entry to entry. When the menu hides, `PopupMenuEnd` falls into `default` and goes out unchanged, and nothing after it says where the focus is. Whether a given reader finds its own way back is up to that reader, and it probably often does not.

Take a text box holding "anna", where the user opens the context menu, moves to one entry and presses Escape. Under the present lines the reader receives a focus event naming the `QMenu` and then `PopupMenuEnd`, and that is all. With the new lines, a `Focus` event naming the box follows once control is back in the event loop.

The filter has to remember one more fact: whether the last focus event it let through came from a menu. I keep that in `readerInMenu`. It becomes true for a menu or menu bar and false for any other focus event that gets as far as the `lastFocus` assignment. Without it, a menu that closes before any entry was named would make the reader repeat a widget it never left.

The obvious simple solution is to pass on a focus event directly while handling `PopupMenuEnd`. I decide against that for two reasons. When the user goes from one menu of a menu bar to the next, the first one ends just before the second opens, and the reader would be sent to the text box in between. And choosing an entry normally hides the menu before the action runs, so a dialog or a deliberate change of focus would be preceded by a needless announcement of the old widget.

So the `PopupMenuEnd` case queues the report instead, and the conditions are checked when the call runs. If another focus event has arrived by then, `readerInMenu` is false and nothing happens. If another menu is open, `QApplication::activePopupWidget()` finds it, the flag stays true, and the end of that menu queues a new attempt. A dialog whose focus event arrives only after the queued call still gets its own announcement, merely after the old widget's.

Queueing creates one ordering problem. An entry such as Paste changes the box right after the menu hides, before the queued call runs. The program's rule for text boxes is that no caret move is reported before the reader has heard of the focus, because a reader that sees the caret first moves there silently and then ignores the focus. A late focus event would hit exactly that case.

For that reason the filter checks, before its `switch`, whether the event comes from `lastFocus` while `readerInMenu` is true and is one of the text, caret, selection or value types. If so, it calls `returnFromMenu()` first and then handles the event as usual. Suppose "xy" is pasted at the end of "anna". Today the insertion at position 4 and the caret move to 6 go out with no focus event in front of them. With the new lines the box is named as focused first, then both follow, and the queued call finds `readerInMenu` false and does nothing.

I also consider simply withholding those events until the queued report, but it is worse. Moving the mouse along a menu bar can probably make it report focus without any popup opening or ending, so `readerInMenu` could stay true for a long time, and a box would then lose its caret moves while the user types. Reporting the focus first means the next content event ends that state.

The report itself goes through `QAccessible::updateAccessibility`, not straight to `passOn`. It then takes the same route as an event from Qt, including a handler that someone installs later, and enters the `Focus` case of this filter. That case already replaces a list's focus event with one for its current cell through `currentCell`, so a list behind a context menu gets its row read out with no extra code. The same case also resets `readerInMenu`, which is what stops a second report. The nested call is safe here because the filter has not yet called `passOn` for the outer event.

`widgetBehindMenu` decides whether there is anything to name. `lastFocus` must still be a live `QWidget` and must have the focus. When Escape leads from a menu back to the menu bar, the bar probably holds the focus itself, so the box behind it fails `hasFocus()` and is left alone. Qt sends an ordinary focus event when the bar gives the focus back. If the whole application loses activation, the check fails in the same way.

One popup has to be allowed: the window that contains the focused widget. A text box inside a popup panel can have a context menu of its own, and when that closes, the panel is still the active popup. Comparing the popup with `widget->window()` lets the box be named there, while any other open popup still blocks the report.

Lifetime is simple. The queued lambda uses `lastFocus` as its context object, so Qt drops the call if the widget is destroyed first. The lambda captures nothing and reads the current `lastFocus`, so it cannot name a stale widget. Two menus closing together queue two calls, but the first one that reports clears the flag and the second returns without a word.

A test should install a recording handler before the filter and show a window with a text box and a list. It should pin down that closing a menu after one of its entries was named produces a single focus event for the box once events are processed, and that the list yields its current cell. It should also check that a menu closed with no entry named adds nothing, that a focus moved by the action is not followed by the old widget, and that pasting through the menu gives the focus event before the insertion and the caret move.

@@ -4,9 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStyle>
 
@@ -15,8 +17,11 @@
 QAccessible::UpdateHandler previousHandler = nullptr;
 constexpr char ShownOnce[] = "screenReaderShownOnce";
 // The object that the last focus event named. A menu's focus events are left out: when a menu closes, the
-// focus goes back to where it was without a new event.
+// focus goes back to where it was without a new event from Qt (returnFromMenu sends one).
 QPointer<QObject> lastFocus;
+// Whether the last focus event that was passed on named a menu or a menu bar, so that the reader is there and not
+// at lastFocus.
+bool readerInMenu = false;
 
 void passOn(QAccessibleEvent *event)
 {
@@ -91,11 +96,69 @@
     return !window->property(ShownOnce).toBool();
 }
 
+bool isMenu(QObject *object)
+{
+    return qobject_cast<QMenu *>(object) || qobject_cast<QMenuBar *>(object);
+}
+
+// Whether an event of this type tells of what a widget holds: its text, caret, selection or value.
+bool tellsOfContents(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
+    case QAccessible::ValueChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget that the reader should go back to from a menu, or nothing where it has no reason to: it is not in a
+// menu, the focus has moved on, or another menu or popup is open.
+QWidget *widgetBehindMenu()
+{
+    auto *widget = qobject_cast<QWidget *>(lastFocus.data());
+    if (!readerInMenu || !widget || !widget->hasFocus()) {
+        return nullptr;
+    }
+    // A popup may hold the focused widget itself, as a panel with a text box does.
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup != widget->window() ? nullptr : widget;
+}
+
+// Names the focused widget to the reader again after a menu. The event takes the way of Qt's own focus events, through
+// the filter, which names a list's current row and notes that the reader has left the menu.
+void returnFromMenu()
+{
+    if (QWidget *widget = widgetBehindMenu()) {
+        QAccessibleEvent focus(widget, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
+
+// A menu that closes may make way for the next one, or for an action that moves the focus: only when control is back
+// in the event loop is it known whether the focus stays where it was.
+void returnFromMenuLater()
+{
+    if (readerInMenu && lastFocus) {
+        QMetaObject::invokeMethod(lastFocus.data(), [] { returnFromMenu(); }, Qt::QueuedConnection);
+    }
+}
+
 void filter(QAccessibleEvent *event)
 {
     QObject *object = event->object();
     if (fromWindowNeverShown(event)) {
         return;
+    }
+    // A menu's action (Paste) changes the box before the queued return from the menu: the reader must hear of the
+    // focus first, or it follows the caret silently and then ignores the focus.
+    if (readerInMenu && object == lastFocus && tellsOfContents(event->type())) {
+        returnFromMenu();
     }
     switch (event->type()) {
     case QAccessible::TableModelChanged:
@@ -134,7 +197,8 @@
         if (const auto *view = qobject_cast<const QAbstractItemView *>(object); view && !view->hasFocus()) {
             return;
         }
-        if (!qobject_cast<QMenu *>(object) && !qobject_cast<QMenuBar *>(object)) {
+        readerInMenu = isMenu(object);
+        if (!readerInMenu) {
             lastFocus = object;
         }
         if (QAccessibleInterface *cell = currentCell(event)) {
@@ -142,6 +206,9 @@
             passOn(&cellFocus);
             return;
         }
+        break;
+    case QAccessible::PopupMenuEnd:
+        returnFromMenuLater();
         break;
     default:
         break;
